Outside ordinary page text, the tokenizer hands out printable ASCII one character per token. A title, a style sheet, a script (including its escaped parts), plaintext content or a CDATA section therefore costs one NextToken call and one token string for each letter. Such a stretch should arrive as one character token per run, as words of ordinary text already do, with CodePoint holding its first character. White space, NUL and non-ASCII characters should keep a token each, and the concatenated text and the recognition of markup must stay exactly as they are.

The cases for RCDATA, raw text, script data, plaintext, both escaped script forms and CDATA all finish the same way: they call EmitChar with the current code point and return true. Each return is a full NextToken call, so a large inline script becomes about as many tokens as it has characters, each one built and consumed separately. Ordinary text avoids this through TakeWordRun. The caller stores the first byte of a word, and TakeWordRun appends the rest and moves Position.

Take the script text `var x=1;`. The present lines produce eight tokens, one for each of its eight characters. I want three: `var`, a single space and `x=1;`. The concatenated text is the same, and CodePoint is 'v', then the space, then 'x'. That matches how the header describes CodePoint, as the first code point of a character token.

I cannot simply call TakeWordRun in all these places, because its stop bytes are wrong for most of them. It stops at bytes carrying kEndsWord, which are white space, controls, non-ASCII bytes, '&' and '<'. That set suits RCDATA, where both '&' and '<' matter. In raw text and scripts '&' is plain text, so stopping there only wastes a token. In the escaped parts of a script, running past a '-' would skip the dash states that recognise the end of the escape. In a CDATA section, running past a ']' could swallow the closing `]]>`.

TakePlainRun is the other existing candidate, since it takes two stop characters as arguments. However, its header comment says that it stops only at those two characters, CR, NUL or a non-ASCII byte, so it would copy spaces and line breaks along with the letters. A token would then mix white space with other characters. The tree builder probably decides by the class of a token whether white space needs special treatment, so a mixed token is risky, at least for CDATA and plaintext content. I want every run to contain a single class.

The kRunEnds table already solves this for words and names, with one bit per kind of run and one table read per byte. I add three bits: kEndsRaw, set for '<'; kEndsEscaped, set for '<' and '-'; and kEndsCdata, set for ']'. Bytes up to 0x20 and from 0x80 upwards get all five run-ending bits through kEndsAll, so every run stops at them. The capitals still get kUpper alone and end no run. The existing word and name bits keep their values for every byte.

The loop from TakeWordRun moves into a file-local function, TakeClassRun, which receives the input, the position and the bit to test. TakeWordRun becomes a call to it with kEndsWord, so ordinary text gives the same result as before. A member function would read more naturally, but it would need a declaration in the header. Passing Input and Position in keeps the whole change inside this file. I keep the always_inline attribute on the shared loop, because TakeWordRun is documented as inlined into the tokenizer's loop.

A second small function, TakeContentRun, sits between the states and the loop. It extends the token only when the character just emitted lies strictly between 0x20 and 0x80. A space, a line break, a NUL replaced by U+FFFD or a non-ASCII letter therefore stays alone in its token. Without this check, a space would be joined to the word after it, giving the mixed tokens that I want to avoid. The check uses c, not the replacement character, so a NUL is excluded too.

I considered gathering white space into runs here as well, since indentation makes up much of a script. I leave it out deliberately. The builder probably drops a line break directly after some start tags, and a token holding several line breaks at the start of RCDATA content would depend on how it does that. Printable runs already give most of the benefit, and keeping white space as it is avoids that question.

The escaped script states need the most care. They set State to tsScriptDataEscaped or tsScriptDataDoubleEscaped before emitting, and the run starts after that assignment. Because '-' and '<' both end the run, they reach the switch individually and can still change the state. For `ab-->` in an escaped part, the present lines give 'a', 'b', '-', '-' and '>', while the new lines give `ab` and then the same three single tokens. A '>' inside a word needs no stop, because it should only have a meaning after two dashes.

In a CDATA section, a ']' that does not close the section is emitted as text and may be followed by a run. Since ']' itself ends the run, the next bracket comes back to the switch and gets its own check. The content `ab]c]]>` gives four tokens today, and will give `ab` and `]c` before the section closes. In `a]]]>`, the first bracket is emitted alone, because the byte after it ends the run at once, and the second bracket should close the section as it does now.

Plaintext has no markup, so no printable byte needs to stop its run. I reuse kEndsRaw there instead of spending another bit on it. As a result, `a<b` becomes `a` and `<b`, which is harmless because the '<' simply starts the next run. Both tokens are plain characters and the text is unchanged.

A caller that counts tokens or reads only CodePoint in these states will notice the difference, so the tree builder's handling of text content should be checked to use Data. Tests should pin the exact tokens for one input per state, including '&' in raw text, a dash inside an escaped script, and brackets in CDATA. They should also compare the concatenated text with the input around CR, NUL and non-ASCII characters, and confirm that end tags after a long run are still recognised.

@@ -126,40 +126,63 @@
 }
 
 namespace {
-// Classes of the input bytes for the word and name runs: a bit set ends
-// that run. Bytes at or below space and all non-ASCII bytes end both.
-// kUpper marks the bytes that a name lowers.
+// Classes of the input bytes for the word, name and content runs: a bit set
+// ends that run. Bytes at or below space and all non-ASCII bytes end every
+// run. kUpper marks the bytes that a name lowers.
 constexpr uint8_t kEndsWord = 1, kEndsName = 2, kUpper = 4;
+// Content runs: raw text and script data, the escaped parts of a script, and CDATA sections.
+// RCDATA has the stop bytes of ordinary text and uses kEndsWord.
+constexpr uint8_t kEndsRaw = 8, kEndsEscaped = 16, kEndsCdata = 32;
+constexpr uint8_t kEndsAll = kEndsWord | kEndsName | kEndsRaw | kEndsEscaped | kEndsCdata;
 // Built at compile time, so a run tests each byte with one table read. The capitals get kUpper
 // alone, which ends no run.
 constexpr std::array<uint8_t, 256> kRunEnds = [] {
   std::array<uint8_t, 256> t{};
   for (size_t b = 0; b < 256; ++b)
     if (b <= 0x20 || b >= 0x80)
-      t[b] = kEndsWord | kEndsName;
+      t[b] = kEndsAll;
   t['&'] |= kEndsWord;
-  t['<'] |= kEndsWord;
+  t['<'] |= kEndsWord | kEndsRaw | kEndsEscaped;
   t['/'] |= kEndsName;
   t['>'] |= kEndsName;
+  t['-'] |= kEndsEscaped;
+  t[']'] |= kEndsCdata;
   for (size_t b = 'A'; b <= 'Z'; ++b)
     t[b] = kUpper;
   return t;
 }();
+
+// Appends the bytes from the 1-based position on, up to the first one whose class has the bit
+// ends, and moves position behind them.
+__attribute__((always_inline)) inline void TakeClassRun(std::string& to, std::string_view input, int32_t& position,
+                                                        uint8_t ends)
+{
+  const auto at = static_cast<size_t>(position - 1);
+  size_t end = at;
+  const size_t size = input.size();
+  const auto* in = reinterpret_cast<const uint8_t*>(input.data());
+  while (end < size && !(kRunEnds[in[end]] & ends))
+    ++end;
+  to.append(input, at, end - at);
+  position += static_cast<int32_t>(end - at);
+}
+
+// Extends a character token of RCDATA, raw text, script, plaintext or CDATA content whose first
+// character c is already stored. Only a printable ASCII character starts a run; white space, NUL
+// and non-ASCII characters stay alone, so that a token never mixes them with a word.
+inline void TakeContentRun(std::string& to, int32_t c, std::string_view input, int32_t& position, uint8_t ends)
+{
+  if (c > 0x20 && c < 0x80)
+    TakeClassRun(to, input, position, ends);
+}
 } // namespace
 
 // Inlined into the tokenizer's loop, which calls it once per word of text.
 __attribute__((always_inline)) inline void TVantrelTokenizer::TakeWordRun(std::string& to)
 {
-  const auto at = static_cast<size_t>(Position - 1);
-  size_t end = at;
-  const size_t size = Input.size();
-  const auto* in = reinterpret_cast<const uint8_t*>(Input.data());
   // The caller has already stored the first byte of the word. In "Hello you" it stored 'H', this
   // takes "ello", and the space is left for the next token.
-  while (end < size && !(kRunEnds[in[end]] & kEndsWord))
-    ++end;
-  to.append(Input, at, end - at);
-  Position += static_cast<int32_t>(end - at);
+  TakeClassRun(to, Input, Position, kEndsWord);
 }
 
 // Takes the white space after a first character that the caller has stored. A CR ends the run,
@@ -543,6 +566,7 @@
         return true;
       }
       EmitChar(t, c == 0 ? kReplacement : c);
+      TakeContentRun(t.Data, c, Input, Position, kEndsWord);
       return true;
 
     case tsRawtext:
@@ -557,6 +581,7 @@
         return true;
       }
       EmitChar(t, c == 0 ? kReplacement : c);
+      TakeContentRun(t.Data, c, Input, Position, kEndsRaw);
       return true;
 
     case tsPlaintext:
@@ -565,6 +590,8 @@
         return true;
       }
       EmitChar(t, c == 0 ? kReplacement : c);
+      // No byte is markup here; a '<' ends the run but only starts the next one.
+      TakeContentRun(t.Data, c, Input, Position, kEndsRaw);
       return true;
 
     case tsTagOpen:
@@ -757,6 +784,8 @@
       // ones.
       State = tsScriptDataEscaped;
       EmitChar(t, c == 0 ? kReplacement : c);
+      // Stops at '-' as well, so that each dash is counted by the states above.
+      TakeContentRun(t.Data, c, Input, Position, kEndsEscaped);
       return true;
 
     case tsScriptDataEscapedLessThan:
@@ -833,6 +862,7 @@
       }
       State = tsScriptDataDoubleEscaped;
       EmitChar(t, c == 0 ? kReplacement : c);
+      TakeContentRun(t.Data, c, Input, Position, kEndsEscaped);
       return true;
 
     case tsScriptDataDoubleEscapedLessThan:
@@ -1385,8 +1415,10 @@
         t.Kind = tkEndOfFile;
         return true;
       }
-      // Characters go out one by one; '&' and '<' have no meaning here.
+      // '&' and '<' have no meaning here. A ']' that is text may start a run, but the next ']'
+      // ends it and gets a lookahead of its own.
       EmitChar(t, c);
+      TakeContentRun(t.Data, c, Input, Position, kEndsCdata);
       return true;
 
     case tsMarkupDeclarationOpen: // folded into the tag open state
